The locator tests store a block with only one setting of the address option. No test covers an image that must keep its own base address while it takes the other current values. The offsets that loading and storing hand back are not checked either. Please cover both settings of that option in both byte orders, and check the offset reported by a load and by a store, including when a wrong-size candidate comes first. The bytes around the block should also be shown to survive a store, because a mistake there would damage a user's program image.

The store in the unconfigured and corrupt case passes `false` for `preserveAddresses` and stops at the message pointer. The load after it also gives no offset pointer. As a result, these lines prove that a refused block becomes loadable again, but they say nothing about the other value of the option. They also leave unchecked the offset that both functions can return through their optional last argument.

The header comment of `StoreBlockIntoImage` promises that an image keeps its own base address when `preserveAddresses` is true. If that promise broke, the result would still be a well-formed block with a correct checksum, so a check that merely loads it back would pass. The driver would then simply use the wrong address. That makes it worth a direct test with two addresses that cannot be confused.

I want the current block and the block in the image to have explicit, different base addresses. Relying on the default is not enough, because if both sides came from `DefaultHalStruct` they would agree, and either setting would look correct. I therefore give the chip 00C00000h and the image 00A00000h, and I also set the chip's `clki` to 12000000. The clock value matters because a store that wrote nothing at all would also preserve the address. Checking `clki` after the load rules that out.

Take the little-endian image with its block at offset 57. The image's own address is stored as the bytes 00 00 A0 00, starting 308 bytes into the block. With `preserve` false those bytes must become 00 00 C0 00, and the loaded chip must report 00C00000h. With `preserve` true they must stay as they are, and the loaded chip must report 00A00000h while its clock is still 12000000. In the big-endian image the same address is 00 A0 00 00, and the same two outcomes are expected.

I check the address in two ways. Comparing the four raw bytes with the original shows whether the image kept them, and loading into a fresh `Chip62500` shows that the field still reads correctly in host order. The load goes through the checksum check, so it also confirms that the checksum covers the address that was finally written. If the checksum were computed before the image's address was put back, the load would fail.

The byte-order field at 284 to 285 is compared with the original as well. Without that, a store that turned a big-endian block into a valid little-endian one could pass, since a load accepts either order and hands over host values. Comparing the two bytes keeps the test independent of how the conversion is done.

For the offsets, the first test already has an image with its block at 123, and it checks `end.position` from `FindBlock`. A load of the same image should hand back 123 too. I start the variable at 0, so a function that forgot to fill it in would be noticed. In the store cases the expected offsets are 31 and 57, which are also different from that starting value.

The wrong-size case is the more interesting one. Today the lines only check that `wrongSize + good` gives `kFound`, so a position left over from the rejected candidate would go unnoticed. In that image the rejected candidate starts at 0 and the good block at 464. The new checks expect 464 from a load and from a store, and they require the first 464 bytes to be unchanged after the store. If a store wrote to the candidate it had passed over, it would fail there.

Preserving the surrounding bytes needs a comparison in several places, so a small helper that returns everything outside the 464-byte block is clearer than repeated `substr` arithmetic. A second helper gives a writable byte pointer beside `Bytes`, which replaces the cast spelled out in the present store call. I give it a different name instead of overloading `Bytes`, because an overload would silently select the writable form for any non-const string.

I considered adding a loop over `preserveAddresses` to the existing unconfigured and corrupt case. It would give more combinations, but that case has its own purpose, and its block and chip are not given distinct addresses. A separate test that starts from a valid block makes a failure easier to read. The existing case still gains the offset and surrounding-byte checks, because those hold for any successful store.

I leave the register and memory offsets out of the preserve test. The declaration speaks only of the base address, so any expectation about the offsets would be a guess. The opening comment also needs attention: it says that each case edits a stored default block at fixed offsets, whereas the new test sets its address before the block is stored. I reword that sentence and add the base address to the listed offsets. The checks that exist now keep their conditions, and the new ones should hold with the program as it stands, since they follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that FindBlock finds exactly one configuration block in a byte image, or else returns one
  * fixed message for what it found wrong. It also tests that StoreBlockIntoImage overwrites a block
- * that is unconfigured or fails its checksum, after which LoadBlockFromImage accepts it. Each case
- * edits a copy of a stored default block at fixed offsets: 280 (size), 282–283 (checksum), 284–285
- * (byte-order field) and 292–295 (CLKI).
+ * that is unconfigured or fails its checksum, after which LoadBlockFromImage accepts it, that both
+ * hand back the block's offset, and that the image keeps its own base address when asked to. The
+ * cases edit or read a stored block at fixed offsets: 280 (size), 282–283 (checksum), 284–285
+ * (byte-order field), 292–295 (CLKI) and 308–311 (base address).
  */
 #include "config/block_locator.h"
 
@@ -20,6 +21,15 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+uint8_t* MutableBytes(std::string& s) {
+  return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// Everything in the image except the block at position: what a store must leave alone.
+std::string OutsideBlock(const std::string& image, size_t position) {
+  return image.substr(0, position) + image.substr(position + kHalStructSize);
 }
 
 // checkCrc defaults to true, so the table rows below also report checksum failures.
@@ -40,6 +50,12 @@
   EXPECT_EQ(end.result, FindResult::kFound);
   EXPECT_EQ(end.position, 123u);
   EXPECT_EQ(end.message, "");
+  // Loading hands back the same offset.
+  Chip62500 loaded;
+  std::string reason;
+  size_t position = 0;
+  ASSERT_TRUE(LoadBlockFromImage(loaded, Bytes(atEnd), atEnd.size(), &reason, &position)) << reason;
+  EXPECT_EQ(position, 123u);
 
   // Each copy breaks one field; flipping a bit at 400 leaves the header intact and only breaks the
   // checksum match.
@@ -72,6 +88,15 @@
   // A wrong-size candidate before a good block does not hide it; after it, it is ignored.
   EXPECT_EQ(FindBlock(chip, Bytes(wrongSize + good), 928, true).result, FindResult::kFound);
   EXPECT_EQ(FindBlock(chip, Bytes(good + wrongSize), 928, true).result, FindResult::kFound);
+  // The offset is that of the good block, and a store leaves the candidate before it alone.
+  std::string second = wrongSize + good;
+  position = 0;
+  ASSERT_TRUE(LoadBlockFromImage(loaded, Bytes(second), 928, &reason, &position)) << reason;
+  EXPECT_EQ(position, 464u);
+  position = 0;
+  ASSERT_TRUE(StoreBlockIntoImage(chip, MutableBytes(second), 928, false, &reason, &position));
+  EXPECT_EQ(position, 464u);
+  EXPECT_EQ(OutsideBlock(second, 464), wrongSize);
 }
 
 TEST(BlockLocator, SavesOverUnconfiguredAndCorruptBlocks) {
@@ -83,11 +108,15 @@
     for (uint8_t crcByte : {0x00, 0x5A}) {
       std::string image = ImageWith(StoredBlock(DefaultHalStruct(), big), 31, 5);
       image[31 + 282] = image[31 + 283] = static_cast<char>(crcByte);
+      const std::string around = OutsideBlock(image, 31);
       std::string message;
+      size_t position = 0;
       Chip62500 fresh;
       ASSERT_FALSE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message));
-      ASSERT_TRUE(StoreBlockIntoImage(chip, reinterpret_cast<uint8_t*>(image.data()), image.size(),
-                                      false, &message));
+      ASSERT_TRUE(StoreBlockIntoImage(chip, MutableBytes(image), image.size(), false, &message,
+                                      &position));
+      EXPECT_EQ(position, 31u);
+      EXPECT_EQ(OutsideBlock(image, 31), around);
       ASSERT_TRUE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message)) << message;
       EXPECT_EQ(fresh.Block().clki, 12000000u);
       // The stored CRC is the one of the bytes as they stand, in the block's order.
@@ -105,3 +134,34 @@
     }
   }
 }
+
+TEST(BlockLocator, KeepsTheImagesOwnBaseAddressWhenAsked) {
+  const uint32_t chipBase = 0x00C00000, imageBase = 0x00A00000;
+  HalStruct current = DefaultHalStruct();
+  current.clki = 12000000;
+  current.baseAddress = chipBase;
+  Chip62500 chip;
+  chip.LoadBlock(current);
+  HalStruct own = DefaultHalStruct();
+  own.baseAddress = imageBase;
+  for (bool big : {false, true}) {
+    const std::string original = ImageWith(StoredBlock(own, big), 57, 9);
+    for (bool preserve : {false, true}) {
+      std::string image = original;
+      std::string message;
+      size_t position = 0;
+      ASSERT_TRUE(StoreBlockIntoImage(chip, MutableBytes(image), image.size(), preserve, &message,
+                                      &position));
+      EXPECT_EQ(position, 57u);
+      EXPECT_EQ(OutsideBlock(image, 57), OutsideBlock(original, 57));
+      // The byte order is the image's in both cases, the base address only when preserved.
+      EXPECT_EQ(image.substr(57 + 284, 2), original.substr(57 + 284, 2));
+      EXPECT_EQ(image.substr(57 + 308, 4) == original.substr(57 + 308, 4), preserve);
+      // The load checks the CRC, which must cover the address that was kept.
+      Chip62500 fresh;
+      ASSERT_TRUE(LoadBlockFromImage(fresh, Bytes(image), image.size(), &message)) << message;
+      EXPECT_EQ(fresh.Block().baseAddress, preserve ? imageBase : chipBase);
+      EXPECT_EQ(fresh.Block().clki, 12000000u);
+    }
+  }
+}
